The request builder tests say little about optional query fields. For a translation query they only look for the prompt's name and the absence of a language, so a lost or misplaced temperature would go unnoticed. For a chat query, the encoding failure is tested with an infinite temperature alone. Please pin the exact form body of a translation with a prompt and a temperature. Also pin the exact JSON of a chat request with its optional fields set, and of one whose list, map and string are present but empty. A frequency penalty that is not a number should fail to encode.

The translation part of the audio test is weak. It builds a query with the prompt "p", encodes it under the boundary "B", and then checks only that the text "language" is missing and that `name="prompt"` occurs somewhere. The query also has an optional temperature, which this part never sets. If `encodeFormData` dropped the temperature for translations, or wrote it before the prompt, both checks would still pass.

The header describes a translation query as the transcription query without a language, so its fields should follow the order that the test's comment already gives: prompt, then temperature. I set the temperature to 0.25 on the existing `translation` object and compare the whole body. That body holds the file part, the model part with whisper-1, the prompt part with p, the temperature part with 0.25, and the closing `--B--`. I keep the two searches because they cover a prompt without a temperature. I also extend the comment, since it would otherwise mention only the prompt.

I considered searching for `name="temperature"` in the same way as for the prompt. With 0.25 set, such a search would succeed even if the value were wrong or the field came before the prompt. An exact comparison rules out both, and it also shows that nothing follows the temperature part except the end marker.

The chat query has many more optional fields, and its header fixes their order: temperature, top_p, n, then stream, then stop, max_tokens, presence_penalty, frequency_penalty, logit_bias and user. The position of stream is easy to get wrong, because the struct declares `stream` last while the JSON places it between n and stop. In the failure test an optional field is set only to make encoding fail, so that test says nothing about how a valid one is written. I therefore add a test that sets all nine optional fields and compares the full text. With n at 2 and stop holding "a" and "b", that stretch must read `"n":2,"stream":false,"stop":["a","b"]`.

The second input for that test is a query whose stop list, logit bias and user are present but empty. Presence is decided by whether the optional holds a value, not by whether that value has any content, so the expected JSON is `{"model":"m","messages":[],"stream":false,"stop":[],"logit_bias":{},"user":""}`. Temperature, n and the other absent fields must not appear, not even as null. The empty list and map need their types spelled out, because initializing an optional from bare braces leaves it absent and the test would then check something else.

For the failure case I reuse the query that already failed. I clear its temperature first and then set `frequencyPenalty` to NAN. Clearing matters, because an infinite temperature left in place would make the second request fail by itself and the new check would prove nothing. The coder is documented to refuse any number that is not finite, so a penalty that is not a number must give an `EncodingError` just as an infinite temperature does. This covers a second field and a second kind of non-finite value at once. I do not walk through all four floating-point fields, since they presumably share the same `Coding<double>` writer.

I choose the numbers with care. 0.5, 0.25, -0.5 and 0.75 are exact in binary and have one obvious decimal text, so the expected strings do not depend on how a longer fraction is shortened. I also leave `messages` empty, which keeps the new test on the optional fields and away from the key order inside a message.

In the new test a small lambda turns a query into its body text. If encoding fails, it returns "no request" instead of reading the body of a failed result, so a failure shows up as an ordinary mismatch against the expected JSON. `NAN` comes from the same standard header as `INFINITY`, and the map and vector types are already used by the chat header, so I need no new include. The checks rely only on documented behavior and should hold for the program as it stands.

@@ -72,7 +72,7 @@
 
 // A bare transcription sends only file and model, and the file part gets audio/mpeg. Optional
 // fields that are set follow in the order prompt, temperature, language. A translation query sends
-// a prompt but has no language entry.
+// a prompt and then a temperature when they are set, but has no language entry.
 TEST(MultipartBody, AudioQueriesSendOnlyTheirPresentFields) {
     AudioTranscriptionQuery transcription{.file = {'x'}, .fileName = "f.mp3", .model = model::whisper1};
     const std::string bare = text(transcription.encodeFormData("B"));
@@ -96,6 +96,14 @@
     const std::string translated = text(translation.encodeFormData("B"));
     EXPECT_EQ(translated.find("language"), std::string::npos);
     EXPECT_NE(translated.find("name=\"prompt\""), std::string::npos);
+
+    translation.temperature = 0.25;
+    EXPECT_EQ(text(translation.encodeFormData("B")),
+              "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.mp3\"\r\n"
+              "Content-Type: audio/mpeg\r\n\r\nx\r\n"
+              "--B\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n"
+              "--B\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\np\r\n"
+              "--B\r\nContent-Disposition: form-data; name=\"temperature\"\r\n\r\n0.25\r\n--B--\r\n");
 }
 
 // The POST request carries the query's JSON with defaults filled in: empty messages and stream
@@ -128,7 +136,7 @@
 }
 
 // An infinite temperature makes makeURLRequest fail with an EncodingError instead of producing a
-// request.
+// request, and so does a frequency penalty that is not a number.
 TEST(JsonRequest, FailsWhenTheBodyCannotBeEncoded) {
     ChatQuery query;
     query.model = "m";
@@ -137,6 +145,37 @@
         JSONRequest<ChatResult>(query, "https://h/x", "POST").makeURLRequest("t", std::nullopt, 1);
     ASSERT_FALSE(request.ok());
     EXPECT_TRUE(request.error().is<EncodingError>());
+
+    query.temperature = std::nullopt;
+    query.frequencyPenalty = NAN;
+    const auto penalized =
+        JSONRequest<ChatResult>(query, "https://h/x", "POST").makeURLRequest("t", std::nullopt, 1);
+    ASSERT_FALSE(penalized.ok());
+    EXPECT_TRUE(penalized.error().is<EncodingError>());
+}
+
+// The chat body writes its optional fields in a fixed order, with stream between n and stop, and
+// leaves out the absent ones. An empty list, map or string is present, so it is written.
+TEST(JsonRequest, WritesTheOptionalChatFieldsThatArePresent) {
+    const auto body = [](const ChatQuery& query) {
+        const JSONRequest<ChatResult> post(query, "https://h/x", "POST");
+        const auto made = post.makeURLRequest("t", std::nullopt, 1);
+        return made.ok() ? text(made->body.value()) : std::string("no request");
+    };
+    const ChatQuery full{
+        .model = "m", .messages = {}, .temperature = 0.5, .topP = 0.25, .n = 2,
+        .stop = std::vector<std::string>{"a", "b"}, .maxTokens = 16, .presencePenalty = -0.5,
+        .frequencyPenalty = 0.75, .logitBias = std::map<std::string, std::int64_t>{{"42", -100}},
+        .user = "u"};
+    EXPECT_EQ(body(full),
+              R"({"model":"m","messages":[],"temperature":0.5,"top_p":0.25,"n":2,"stream":false,)"
+              R"("stop":["a","b"],"max_tokens":16,"presence_penalty":-0.5,"frequency_penalty":0.75,)"
+              R"("logit_bias":{"42":-100},"user":"u"})");
+
+    const ChatQuery empty{.model = "m", .messages = {}, .stop = std::vector<std::string>{},
+                          .logitBias = std::map<std::string, std::int64_t>{}, .user = ""};
+    EXPECT_EQ(body(empty),
+              R"({"model":"m","messages":[],"stream":false,"stop":[],"logit_bias":{},"user":""})");
 }
 
 // Accepts exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and digits or uppercase
